Renaming an alarm zone, or writing the same alarm rules in another way, makes the statistics table figure the affected series again, although none of their figures can change. An example is giving the upper limit a delay of its own equal to the common one. On long records this is wasted work and can make the window wait. A series' kept figures should be reused whenever the new limits judge its readings exactly as the old ones did. The table must still show the current zone names and limits, and the readings still to figure should be counted accordingly.

The reuse of figures hangs on one condition in Known. An entry of the last table serves a series when the source, both ends of the range, the limits and the energy of activation all match. The limits are compared with `e.limits == limits`, which is the defaulted equality of AlarmLimits. It compares every field, including the name of each zone and each limit's own optional delays, whether or not a field has any effect on the result.

That is stricter than the figures need. SeriesStatistics holds counts, durations, extremes, alarm flags and excursion records for the upper limit, the lower limit and the further zones in their order. It holds no zone name. The name only matters later, when the table's columns, its line of common limits and the excursion log are made from the limits. So a renamed zone invalidates figures that are still right, and every series judged by that zone is figured again.

Take a series judged by an upper limit of 8 with a delay of 30 minutes and a zone "Действие" above 30 with a delay of 60. If the zone is renamed "Тревога", the two AlarmLimits differ in one string, Known returns nullptr, and the series goes into missing. With a comparison of the rules, the zone is still above, 30, 60 minutes and no total delay, so Known finds the entry and nothing is computed.

The second case concerns delays. AlarmLimits has common delays and optional ones for the upper and the lower limit, where none means that the common delay serves. An upper limit of 8 with delayMinutes 30 and no upperDelayMinutes judges exactly like the same limit with upperDelayMinutes set to 30. Today the first holds nullopt and the second holds 30, so they compare unequal. UpperZone already resolves a limit into one threshold with its own rule, so comparing the two resolved zones gives 8, 30 and no total delay on both sides.

I therefore want a comparison of what the limits do instead of how they are written. Two zones follow the same rule when their direction, threshold, delay and total delay are equal. Two limits judge alike when their upper limits, their lower limits and their further zones follow the same rules. The upper and the lower limit may be unset, so each pair needs to be either both absent or both present with the same rule.

ZonesOf would give all of this as one flat list, and comparing two such lists looks shorter. It loses a distinction that matters, though. An upper limit of 8 and a further zone above 8 with the same delays would look alike once names are ignored, while the figures keep the first in `upper` and the second in `zones`. Reusing one for the other would put the excursions in the wrong place. Comparing UpperZone, LowerZone and the zones separately avoids that.

I also compare the further zones strictly in order. The statistics keep one Excursions per zone in the order of the limits, so figures made for two zones in one order cannot simply be handed to the same zones in the other order. Rearranging them would be possible, but the excursion log is capped over all zones together, and I would rather figure the series again than reason about a cut log. For the same reason a removed or an added zone still leads to new figures.

Loosening Known alone would introduce a fault. In Table the known branch copies the whole entry with `kept.push_back(*known)`, including its old limits, and those limits travel on into the named statistics that the columns are built from. After a rename the table would then keep showing "Действие". So the kept entry has to be put together from the known source, range and figures and from the limits the state gives now. The comment in Known should warn that the entry's own limits may be worded differently from the ones asked for.

Storing the current limits also keeps the next lookup simple, because entries_ then describes the table last shown. Since the comparison only checks equal values, a chain of renames stays safe: each step has the same rules as the step before it. If several entries match one series, they share source, range, energy and rules, so their figures are equal and it does not matter which one find_if meets first.

Equal limits remain the ordinary case, for instance when only a colour changes. I check plain equality first, so this case resolves no zones and builds no zone names, and everything that is reused today clearly stays reused. A changed rule is still noticed. If delayMinutes goes from 30 to 45 for an upper limit of 8 without its own delay, UpperZone gives 30 against 45 and the series is figured. If that limit has its own delay of 60 and no other limit uses the common one, the same change has no effect and the figures stay.

No signature changes. ReadingsToFigure makes the same lookup as Table, so it reports fewer readings in these cases, and the chart window, which compares that number with kReadingsFiguredWaiting, is less likely to treat the figures as heavy work. SeriesComputed and the `done` counter likewise advance only for series that are really figured. One assumption still has to be checked: ComputeStatistics should take the limits' delays just as UpperZone and LowerZone resolve them, which the description of AlarmLimits strongly suggests.

A test should make a table with one zone, rename the zone, and expect ReadingsToFigure to be 0, SeriesComputed to stay where it was, and the new name to appear in the columns. A second case should give the upper limit its own delay equal to the common one and expect the same reuse. The opposite direction matters as much: a different threshold, direction, delay or total delay, and two unlike zones swapped, must all raise SeriesComputed. Comparing each reused table with one from a fresh PreviewStatistics would confirm that the texts are identical.

@@ -4,14 +4,18 @@
  * missing ones in parallel, then builds columns, rows and summary from all of them together.
  * ReadingsToFigure makes the same lookup without computing, so a caller can weigh the work first.
  * Both depend on entries_, which Table replaces at its end, so a later call can reuse only the
- * series of the table before it.
+ * series of the table before it. Limits need not be written alike for that: figures are reused
+ * where the new limits judge the readings as the old ones did (JudgeAlike), say after a zone was
+ * renamed. Names and limits shown are always those of the state, never those of the kept entry.
  */
 #include "preview/PreviewStatistics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/OnAllCores.h"
 #include "preview/ExcursionList.h"
+#include "stats/AlarmLimits.h"
 
 namespace vx {
 namespace {
@@ -20,6 +24,33 @@
   std::vector<Reading> readings(points.count);
   for (std::size_t i = 0; i < points.count; ++i) readings[i] = {points.x[i], points.y[i]};
   return readings;
+}
+
+// Whether two zones find the same excursions and raise the same alarms:
+// all of a zone counts but its name, which the figures do not hold.
+bool SameRule(const AlarmZone& a, const AlarmZone& b) {
+  return a.above == b.above && a.threshold == b.threshold && a.delayMinutes == b.delayMinutes &&
+         a.totalMinutes == b.totalMinutes;
+}
+
+// The same for the upper or the lower limit, either of which may not be set.
+bool SameLimitRule(const std::optional<AlarmZone>& a, const std::optional<AlarmZone>& b) {
+  if (!a || !b) return !a && !b;
+  return SameRule(*a, *b);
+}
+
+// Whether figures made under the limits `a` are those that `b` would give.
+// The limits may be written differently: a zone under another name, a
+// limit's own delay equal to the common one, a delay that no limit uses.
+bool JudgeAlike(const AlarmLimits& a, const AlarmLimits& b) {
+  // The usual case, answered without making zones of the limits.
+  if (a == b) return true;
+  // Upper, lower and further zones are compared apart, because the figures
+  // keep them apart: an upper limit of 8 is not a zone above 8.
+  if (!SameLimitRule(UpperZone(a), UpperZone(b))) return false;
+  if (!SameLimitRule(LowerZone(a), LowerZone(b))) return false;
+  // In their order, as the figures hold one set of excursions a zone.
+  return std::equal(a.zones.begin(), a.zones.end(), b.zones.begin(), b.zones.end(), SameRule);
 }
 
 // How many of the chart's series are those of its rows: the limit lines
@@ -38,10 +69,14 @@
   const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
     // Sources are compared by address, not by content; the shared_ptr held in the entry keeps that
     // address from being reused by other readings.
-    return e.source == chart.sources[s] && e.bounds.from == chart.bounds.from && e.bounds.to == chart.bounds.to &&
-           e.limits == limits && e.stats.mktActivationEnergy == activationEnergy;
+    const bool sameReadings = e.source == chart.sources[s] && e.bounds.from == chart.bounds.from &&
+                              e.bounds.to == chart.bounds.to;
+    // The energy first: it is the cheaper comparison.
+    return sameReadings && e.stats.mktActivationEnergy == activationEnergy && JudgeAlike(e.limits, limits);
   });
-  // Points into entries_, so the entry must be copied before Table replaces that vector.
+  // Points into entries_, so what is needed must be copied before Table replaces that vector. The
+  // entry's own limits may be written differently from `limits`: only its figures are to be taken
+  // for them.
   return known == entries_.end() ? nullptr : &*known;
 }
 
@@ -65,7 +100,9 @@
     if (chart.PointsOf(s).count == 0) continue;
     const AlarmLimits limits = state.LimitsOfRow(chart.seriesRows[s]);
     if (const Entry* known = Known(chart, s, limits, state.MktActivationEnergy)) {
-      kept.push_back(*known);
+      // With the limits of now: the columns take the zones' names and the
+      // delays from them, and the known entry may still have the old ones.
+      kept.push_back({known->source, known->bounds, limits, known->stats});
     } else {
       missing.push_back(kept.size());
       kept.push_back({chart.sources[s], chart.bounds, limits, {}});
@@ -107,7 +144,8 @@
   table.limits = CommonLimitsLine(named);
   for (const auto& line : StatisticsSummary(named)) table.summary.push_back(SummaryLineText(line));
   // Only what this table used is kept: figures of rows unticked or of an
-  // earlier range go.
+  // earlier range go. Each entry has the limits this table showed, whether
+  // its figures were made for it or taken over.
   entries_ = std::move(kept);
   named_ = std::move(named);
   return table;
